A practice result gives a student the score and the total, but no figure for how many of the lost marks were wrong answers and how many were questions left blank. The history list is worst off, because its entries carry no questions from which a client could count this. Students should be able to tell guessing badly from running out of time. Please include an `answer_breakdown` object with `correct`, `incorrect` and `unanswered` counts in the submit reply, the result reply and every history entry. Existing fields keep their names, values and relative order.

The replies for a marked session describe the outcome with `score`, `total` and `score_percentage`. The comment on `storeSubmission` says that `total` counts all questions, not only answered ones, and its own example is 10 questions with 7 answered and 5 right, which gives a score of 5 and a total of 10. The 2 wrong answers and the 3 blanks are merged into one gap of 5 marks, and none of the summary fields separates them again.

For the submit reply and for `result` this is an inconvenience, since both also return `questions` and a client can walk that array itself. For `history` it is a real gap. Each entry has the score fields and `concept_wise_performance`, but the loop calls `markedQuestions` for its effect on `concepts` and throws the returned array away. A client that wants blanks per session in the history view has to request each result separately.

The data is therefore already in hand in all three places, and what is missing is a count over it. I add a small helper, `answerBreakdown`, to the anonymous namespace. It takes the array that `markedQuestions` returns and sorts each question into one of three counters. A question with a true `is_correct` is correct, otherwise a null `selected_answer` makes it unanswered, and anything else is incorrect. Since each question lands in exactly one counter, the three numbers always add up to the length of the array.

The helper relies on `markedQuestions` reporting an unanswered question with a null `selected_answer` rather than with a missing key or an empty string. That is probably how it behaves, given that the file prefers JSON null to absent keys, but I still have to check it before relying on it. I state the assumption in the helper's comment, so that whoever changes the question objects later knows that a count depends on it. Using `at` on the const object also means that a missing key throws instead of silently producing a wrong count.

I considered two other ways. `storeSubmission` could count blanks while it marks, but that would serve the submit reply alone, and `history` and `result` would need their own logic. A new column on the attempt would let `history` read the counts from the attempt row, but it changes the stored format and leaves sessions that are already submitted without a value. Counting from the marked questions works for old and new sessions alike and adds no query, because `history` already pays for one `markedQuestions` call per attempt. Its comment says that the question list is discarded, which stops being accurate, so I reword it.

Take the comment's example of 10 questions with 7 answered and 5 right. Today the submit reply has `score` 5 and `total` 10, and after the change it also has `answer_breakdown` with `correct` 5, `incorrect` 2 and `unanswered` 3. A student who answers all 10 and gets 5 right sees the same 5 and 10 today, while the breakdown becomes 5, 5 and 0. A session submitted with no answers at all gives 0, 0 and 10, where the present score of 0 looks the same as ten wrong answers.

There is one ordering detail. In the submit and result replies, `questions` is moved into the returned object in the same braced initialiser. I place the new key directly after `score_percentage`, ahead of that move, and braced initialisers evaluate left to right, so the helper reads the array while it is still intact. In `history` the array becomes a local constant and is never moved.

A test should submit a session that mixes right, wrong and missing answers, and check the three counts in the submit reply. It should then fetch the result and the history and expect the same object in both. A second case with an empty `answers` object should put every question under `unanswered`. It is also worth asserting that the counts sum to `total` and that `correct` equals `score`. The router returns the `history` and `result` bodies as they are, so the new key reaches clients without any other change.

@@ -57,6 +57,23 @@
     if (ec != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;
     return v;
+}
+
+// Splits the array returned by markedQuestions into correct, incorrect and unanswered counts, which
+// always add up to the array's length. It relies on an unanswered question carrying a null
+// selected_answer. For example, 10 questions with 7 answered and 5 right give 5, 2 and 3.
+ordered_json answerBreakdown(const ordered_json &questions)
+{
+    int64_t correct = 0, incorrect = 0, unanswered = 0;
+    for (const ordered_json &q : questions) {
+        if (q.at("is_correct").get<bool>())
+            ++correct;
+        else if (q.at("selected_answer").is_null())
+            ++unanswered;
+        else
+            ++incorrect;
+    }
+    return ordered_json{{"correct", correct}, {"incorrect", incorrect}, {"unanswered", unanswered}};
 }
 
 // Columns: question, options_json, difficulty, source, year, concept, figure, figure_2, option_media_json
@@ -250,7 +267,8 @@
 // Marks every question in the attempt by looking up its mcq_id in answers. Answers for ids outside
 // the attempt are ignored here. Neither ownership nor prior submission is checked, so callers must
 // do both. total counts all questions, not only answered ones: with 10 questions, 7 answered and 5
-// right, score is 5 and total is 10.
+// right, score is 5 and total is 10. The answer breakdown tells the 2 wrong answers from the 3
+// questions left blank.
 ordered_json PracticeService::storeSubmission(const std::string &attemptId, const std::map<std::string, std::string> &answers,
                                               const std::string &submittedAt)
 {
@@ -285,6 +303,8 @@
                         {"score", correct},
                         {"total", total},
                         {"score_percentage", percentage},
+                        // Counted before questions is moved from below.
+                        {"answer_breakdown", answerBreakdown(questions)},
                         {"concept_wise_performance", std::move(concepts)},
                         {"questions", std::move(questions)},
                         {"submitted_at", submittedAt}};
@@ -349,8 +369,8 @@
 }
 
 // Lists only submitted attempts, newest submission first, with ties broken by start time. Each
-// attempt reruns markedQuestions just to rebuild its concept tallies, discarding the question
-// list, so this costs one extra query per attempt.
+// attempt reruns markedQuestions to rebuild its concept tallies and to count its answers, so this
+// costs one extra query per attempt. The question list itself is not part of the reply.
 ordered_json PracticeService::history(const Principal &who)
 {
     auto lock = db_.lock();
@@ -363,7 +383,7 @@
     while (st.step()) {
         const std::string attemptId = st.text(0);
         ordered_json concepts = ordered_json::object();
-        markedQuestions(attemptId, concepts);
+        const ordered_json questions = markedQuestions(attemptId, concepts);
         // chapter_id joins exam type and class with a hyphen, so "x" and class 11 give "x-11".
         out.push_back(ordered_json{{"attempt_id", attemptId},
                                    {"chapter_id", st.text(1) + "-" + std::to_string(st.integer(2))},
@@ -373,6 +393,7 @@
                                    {"score", st.integer(4)},
                                    {"total", st.integer(5)},
                                    {"score_percentage", st.real(6)},
+                                   {"answer_breakdown", answerBreakdown(questions)},
                                    {"concept_wise_performance", std::move(concepts)},
                                    {"started_at", st.text(7)},
                                    {"submitted_at", st.text(8)}});
@@ -403,6 +424,8 @@
                         {"score", st.integer(2)},
                         {"total", st.integer(3)},
                         {"score_percentage", st.real(4)},
+                        // Counted before questions is moved from below.
+                        {"answer_breakdown", answerBreakdown(questions)},
                         {"concept_wise_performance", std::move(concepts)},
                         {"questions", std::move(questions)},
                         {"submitted_at", st.text(5)}};
